Tests cannot arrange an answer for one particular query. A path such as "things?page=2" matches no request, because the URL's query is dropped before the comparison. Requests that differ only in their parameters therefore get the same answer, and `requestsTo` cannot separate them either. Let a path carry parameters after a "?", so that it matches only URLs that have all of them, in any order and with others allowed. A standing answer with parameters should win over a standing answer without them, whichever was arranged first. Paths without a "?" must match as they do today.

`urlHasPath` begins by cutting the URL at the first "?" or "#", whichever comes first. The existing comment says that this is deliberate: neither a query nor a fragment can make a match. That suits tests that do not care about a token in the query, but it also throws away the only thing that distinguishes two requests to the same resource with different parameters.

The path text gets no such treatment. If a test passes "things?page=2", the "?" stays in it, while the URL no longer holds one. The fake documents the path as the end of the URL's path without the query, so a path text with a "?" in it can hardly ever match. Such an arrangement is accepted without complaint and then the request simply waits, which is an awkward way for a test to find out.

Take the URL "https://host/api/things?page=2&size=10#top" and the path "things?page=2". Under the present lines the URL becomes "https://host/api/things", and its end is compared with a text that still contains "?page=2", so the result is false. With the new lines the fragment goes first, the query "page=2&size=10" is searched for "page=2" and found, and then both texts are cut at their "?". What remains to compare is "https://host/api/things" with "things", which matches.

With the path "things?page=3" and the same URL, the present result is false as well, but for the wrong reason. Under the new lines it is false because "page=3" is not among "page=2" and "size=10". A plain "things" asks for no parameters, so `hasParameters` returns true at once and the comparison goes on with the same URL text as before. Cutting at "#" and then at "?" leaves exactly what cutting at the first of either leaves.

I put the support into `urlHasPath` rather than into `isFor`. The rules reach it through `isFor`, `requestsTo` calls it directly, and the scenario interpreter uses it for its own expectations. If only `isFor` understood a query, a test could arrange an answer for "things?page=2" and then fail to find the same request in the record. The signature stays as it is, so no caller has to change.

Another possibility is to compare the whole query text literally. That would be shorter, but it would tie each test to the order in which the client writes its parameters, and to every unrelated one, such as an access token. Looking up each wanted parameter separately avoids both. The price is that a path cannot demand the absence of a parameter, which I accept for a test helper.

Parameters are compared as written, name and value together. I do not decode percent escapes: a test that cares about "a%20b" should say so, and a fake that decodes would hide differences in what the client really sends. Comparing whole parameters also matters for prefixes: "page=2" must not be satisfied by "page=20", which a plain substring search would allow.

There are a few small cases in the splitting. Empty parameters, as in "things?page=2&", are skipped, so a stray "&" does no harm. A path that ends in a bare "?" asks for nothing and behaves like the path without it. If the same parameter is wanted twice, one occurrence in the URL satisfies both, because each lookup starts again from the whole query. A "*" keeps its meaning only before the "?"; behind it, it is an ordinary character.

Standing rules need more than matching. `send` takes the first match in `always_`, and `answerAlways` appends to the end. With "things" arranged first and "things?page=2" second, the general rule would answer every request and the specific one would never be used. The documentation of `answerAlways` promises the response to requests for which nothing more specific is arranged, so a rule that names parameters should come first.

I get that order by where `answerAlways` inserts the rule. A rule with parameters goes in front of the first rule without any, and a rule without goes to the end as it does now. The single search in `send` can then stay as it is. Sorting by the number of parameters would be finer, but two overlapping rules with parameters are rare, and among those the earlier one simply wins. If no rule has parameters, the insertion point is always the end, so today's order is unchanged.

Replacement in `answerAlways` still compares the path text exactly. "things?a=1&b=2" and "things?b=2&a=1" therefore count as two rules, just as "installations" and "/installations" already do, and I say so in the comment. One-time rules need no reordering: they are consumed in turn, and a test that arranges them in sequence relies on that sequence. A waiting request is still checked with `isFor`, so a standing rule with parameters completes only the waiting requests that carry them.

A test should pin down the match with parameters in a different order and with extra ones, the mismatch for a different value and for "page=20" against "page=2", and a fragment that contains the wanted text without counting. It should also arrange "things" and "things?page=2" as standing answers in both orders and expect the specific answer each time. Finally, `requestsTo` with a query should return only the requests that carry it, while the plain path still returns them all.

@@ -5,7 +5,8 @@
  * oldest matching one or queue a one-time rule, and answerAlways completes all matching ones and
  * stays. A server callback, when set, is posted each request that waits and finishes it later by
  * number through complete. Every completion is posted to the run loop, and one mutex guards all
- * the lists.
+ * the lists. The path of a rule may end in a query, as in "things?page=2": it then matches only
+ * URLs that carry these parameters.
  */
 #include "XelPushClient/Testing/FakeHTTPTransport.h"
 
@@ -16,7 +17,48 @@
 namespace xel {
 namespace {
 
-// The method must be equal, case included; the path is compared by urlHasPath.
+// What follows the first '?', or an empty text. A URL comes here without its fragment.
+std::string_view queryOf(std::string_view text) {
+    const auto mark = text.find('?');
+    return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
+}
+
+// Cuts the first parameter off the query and returns it as it is written, such as "page=2".
+std::string_view takeParameter(std::string_view& query) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    return parameter;
+}
+
+// Compares whole parameters, so "page=2" is not found in "page=20". Nothing is percent-decoded.
+bool hasParameter(std::string_view query, std::string_view wanted) {
+    while (!query.empty()) {
+        if (takeParameter(query) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the query holds all the wanted parameters, in any order; it may hold others too.
+bool hasParameters(std::string_view query, std::string_view wanted) {
+    while (!wanted.empty()) {
+        const auto parameter = takeParameter(wanted);
+        // Empty between two '&' or before the first one: it asks for nothing.
+        if (!parameter.empty() && !hasParameter(query, parameter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool asksForParameters(std::string_view path) {
+    return !queryOf(path).empty();
+}
+
+// The method must be equal, case included; the path, with its query if any, is compared by
+// urlHasPath.
 template <class Rule>
 bool isFor(const Rule& rule, const HTTPRequest& request) {
     return rule.method == request.method && urlHasPath(request.url, rule.path);
@@ -25,8 +67,14 @@
 }  // namespace
 
 bool urlHasPath(std::string_view url, std::string_view path) {
-    // A fragment is cut off as well as a query, so neither can make a match.
-    url = url.substr(0, url.find_first_of("?#"));
+    // A fragment is cut off first, so it can make a match neither as path nor as query.
+    url = url.substr(0, url.find('#'));
+    // The URL's query counts only as far as the path asks for parameters.
+    if (!hasParameters(queryOf(url), queryOf(path))) {
+        return false;
+    }
+    url = url.substr(0, url.find('?'));
+    path = path.substr(0, path.find('?'));
     if (const auto scheme = url.find("://"); scheme != std::string_view::npos) {
         url.remove_prefix(scheme + 3);
     }
@@ -73,6 +121,7 @@
         once_.erase(once);
         return;
     }
+    // Standing rules that ask for parameters are in front, so they win over those that do not.
     if (const auto always = std::find_if(always_.begin(), always_.end(), matches); always != always_.end()) {
         // Copied, not moved, so the standing rule can answer again.
         post(std::move(completion), always->outcome);
@@ -154,7 +203,8 @@
 
 // Replaces an earlier standing rule of the very same method and path text; "installations" and
 // "/installations" count as two rules here, although they match the same URLs. One-time rules
-// still come first in send.
+// still come first in send. So do two rules with the same parameters in another order count as two.
+// A rule that asks for parameters goes before all that do not, whichever was arranged first.
 void FakeHTTPTransport::answerAlways(std::string_view method, std::string_view path, int status,
                                      std::string body) {
     const HTTPHeaders headers{{"Content-Type", "application/json"}};
@@ -169,7 +219,12 @@
         post(std::move(waiting.completion), rule.outcome);
         return true;
     });
-    always_.push_back(std::move(rule));
+    // Within each of the two groups the rules keep the order in which they were arranged.
+    const auto place = asksForParameters(rule.path)
+                           ? std::find_if(always_.begin(), always_.end(),
+                                          [](const Rule& old) { return !asksForParameters(old.path); })
+                           : always_.end();
+    always_.insert(place, std::move(rule));
 }
 
 // Waiting requests and the server stay as they are.
@@ -195,7 +250,8 @@
 
 std::vector<HTTPRequest> FakeHTTPTransport::requestsTo(std::string_view method, std::string_view path) const {
     std::vector<HTTPRequest> found;
-    // Filters a copy taken under the lock, so entries can be moved out of it.
+    // Filters a copy taken under the lock, so entries can be moved out of it. A query in the path
+    // narrows the search as it does for rules.
     for (auto& request : requests()) {
         if (request.method == method && urlHasPath(request.url, path)) {
             found.push_back(std::move(request));
